When the debugger stops inside an anonymous sub, its name carries the file and line where it was compiled, ahead of the actual location. If that file name holds a blank or a parenthesis, the stop is missed or read with a wrong file name. DebuggerLocationLine returns the sub's compile line instead of the stop's line. Both should read the real location, so the current line can be trusted.

Under perl's debugger an anonymous sub is named after the place it was compiled at, so a stop in one reads "main::__ANON__[file:4](file:6):". The file name therefore appears twice, and only the second one, inside the parentheses, says where the debugger stands. Neither DebuggerLocationLine nor the pattern in parseDebuggerLocation takes that first file name into account.

In parseDebuggerLocation, the sub's name is matched by a group that accepts any characters except a blank or an opening parenthesis. For "main::__ANON__[/w/my calc.pl:4](/w/my calc.pl:6):" the group stops at the blank after "/w/my", no parenthesis follows, and the whole line fails to match, so this stop is not recognised as a location. For "main::__ANON__[/w/calc(2).pl:4](/w/calc(2).pl:6):" the group stops at the parenthesis inside the name. The line then matches with number 6, but the file group holds "2).pl:4](/w/calc(2).pl", which is probably not recognised as the script later on. DebuggerLocationLine has a simpler form of the problem: it searches for the first occurrence of the name and a colon, so "main::__ANON__[temp1.cgi:4](temp1.cgi:6):" gives 4, even though this name has neither a blank nor a parenthesis.

I describe the bracketed name once, in a small pattern helper that both places use. It begins at "__ANON__[" and ends at a colon, digits and "]" that stand directly before an opening parenthesis. Simply allowing blanks in the existing group would not be enough, because it would still break at a parenthesis and would also let ordinary sentences of script output pass as sub names. In parseDebuggerLocation the new form is tried first and the old group stays as the second alternative, so lines with ordinary sub names match as they do today. The new part adds no capturing group, so the numbers of the existing groups do not shift. DebuggerLocationLine starts its search after the sub's name when there is one, and at 0 otherwise.

With this, both path examples are read as line 6 with the full file name, and the temp1.cgi example gives 6. A sub compiled in a string eval has a nested name such as "__ANON__[(eval 5)[a.pl:3]:1]". The match extends past the inner "]", because a colon follows it rather than a parenthesis, and the file is then read as "(eval 5)[a.pl:3]". In DebuggerLocationLine, the search for the sub's name allows no parenthesis before "__ANON__", so source text after an ordinary location cannot move the starting point. If the script's name stands only inside the sub's name and the location names another file, the function now returns 0 instead of the compile line.

DebuggerStopLine also serves the debug session and the debugger queue, and it probably gets its locations from this parser, so they should benefit without any change of their own. Tests should pin down a stop in an anonymous sub for a path with a blank and for one with a parenthesis, and the temp1.cgi line for DebuggerLocationLine. An ordinary "main::(temp1.cgi:3):" line whose source text contains "__ANON__[x:1](" should still give 3.

@@ -40,10 +40,31 @@
     return DebuggerNameSpellings(DebuggerScriptFileBytes(entry));
 }
 
+namespace {
+
+// The debugger names an anonymous sub after the place it was compiled at: "Pkg::__ANON__[file:N]". That
+// file name may hold blanks and parentheses: the sub's name ends at the "]" after its number, right
+// before the parenthesis that opens the location.
+QString anonymousSubPattern()
+{
+    return QStringLiteral("__ANON__\\[.+?:\\d+\\](?=\\()");
+}
+
+// Where to look for the location in a pager line: after the name of an anonymous sub, else from the start.
+qsizetype locationSearchStart(const QString& line)
+{
+    // No parenthesis before it: a name in the source text after a location is not the stop's sub.
+    static const QRegularExpression anonymousSub(QStringLiteral("^[^(]*") + anonymousSubPattern());
+    const QRegularExpressionMatch m = anonymousSub.match(line);
+    return m.hasMatch() ? m.capturedEnd() : 0;
+}
+
+} // namespace
+
 int DebuggerLocationLine(const QString& firstLine, const QString& locationName)
 {
     const QString key = locationName + QLatin1Char(':');
-    const qsizetype at = firstLine.indexOf(key, 0, Qt::CaseSensitive);
+    const qsizetype at = firstLine.indexOf(key, locationSearchStart(firstLine), Qt::CaseSensitive);
     if (at < 0)
         return 0;
     qsizetype i = at + key.size();
@@ -78,8 +99,10 @@
 
 bool parseDebuggerLocation(const QString& text, DebuggerLocation* out)
 {
-    static const QRegularExpression pattern(QStringLiteral(
-        "^\\s*(DB<+\\d+>+\\s*)?([^(\\s]*)\\((.+?):(\\d{1,9})\\):(?:(\\t.*)|\\s*)$"));
+    // The sub is an anonymous one with the place it was compiled at, or a name without blanks.
+    static const QRegularExpression pattern(
+        QStringLiteral("^\\s*(DB<+\\d+>+\\s*)?([^(\\s\\[]*") + anonymousSubPattern()
+        + QStringLiteral("|[^(\\s]*)\\((.+?):(\\d{1,9})\\):(?:(\\t.*)|\\s*)$"));
     // The prompt comes with the terminal's underline and colour sequences.
     static const QRegularExpression sequences(QStringLiteral("\\x1b\\[[0-9;?]*[A-Za-z]"));
     QString plain = text;
